The hash table exists so that one object can be in several tables at once, each through its own link. The tests never put an object there: each run builds one table, fills it and destroys it before the next is made, so a mix-up between an object's links would pass unnoticed. We want coverage of objects shared by the object key, id and interface tables together. It should include duplicates and removals, changing one key, deleting objects during a walk, a failed insert in one table, and one object held under both a text key and a plain byte key.

The first test loops over the rows of TABLES, and inside the loop it calls `ht::factory`, inserts every object, runs its checks and calls `ht::destroy`. At any moment only one table exists. The three links in each object are all used in the course of the test, but never during the same stretch of time. The rest of the program depends on exactly that situation: the header of `ht` says an object joins a table through an `ht_ctxt_t` member of its own, one per table it is in.

The weakness is easiest to see with a mistake in the fixture or in the table. Suppose the "id" row named `&obj_s::key_link` instead of `&obj_s::id_link`. Under the present lines the "object key" table is destroyed before the "id" table is made, so reusing the link does no harm and the test passes. With all three tables filled together, inserting object 4 into the id table would overwrite the `next` that the object key table relies on. Chains would then break, and lookups would very probably fail.

So the first thing I need is a set of tables that live together. I introduce `store_s`, which makes one table per row of TABLES in its constructor and destroys them in its destructor. It has `insert`, `lookup` and `remove` that take a row index and an object, and that pick the link or key function from the same row. That keeps the pairing of table, key function and link in one place, where otherwise each new test would repeat it.

The alternative is to keep the loop as it is and write one separate test with three local `ht` pointers. That would leave the existing sequence, which is the most thorough one, running in isolation. It would also need the same three factory calls again for the walk and the failure cases. Putting the shared set under the existing sequence makes the same checks stricter and loses none of them, because `table` and `t` keep their meaning in the rest of the loop body.

Destruction order matters here. At present the loop destroys the table explicitly before the objects go. With a destructor doing this work, the store has to be declared after the objects, since locals are destroyed in reverse order. I follow that order in every test that uses the store, and I say so in a comment in the first one. A further benefit is that an ASSERT that leaves a test early still destroys the tables first. The constructor cannot use ASSERT, so `ready` reports whether every factory call gave a table, and each test asserts it before touching the store.

The duplicate object in the first test needs a second look, because `twin` is freed at the end of each pass while the tables now live on. That is safe, since the insert of `twin` is refused and no table should hold a pointer to it. If a table did keep it, the later lookups, which compare addresses, would have a good chance of showing it.

At the end of each pass I check all the tables. The tables up to the current row have been through the sequence, so they hold the odd objects plus object 0, which is 151 entries with N at 300. The tables after it must still hold all 300. Take object 4 during the pass for "object key". Today the only question asked is whether that one table has lost it. With the new lines, the object key table must answer null for it, while the id and interface tables must both still return the address of `objs[4]`.

The next case is a key that changes. The key functions return addresses inside the object, so a field may only change while the object is out of the table that uses it. The other tables have no reason to let go of the object meanwhile. I run this for each row: take the object out of one table, copy in the key of another object, look it up and put it back.

With concrete values, the object starts from `make_obj(7)` and takes one key from `make_obj(9)`. In the pass for the id row, the id table must give null for id 7 and the object for id 9 once it is back. The object key and interface tables must give the object for the keys of 7 and null for those of 9. Each table must count one entry. Two helper objects carry the old and new keys and join no table, so a lookup never uses the object's own fields by accident.

Deleting during a walk is the case where sharing is most delicate. The existing callback takes an object out of the table being walked and frees it, which is correct for one table only. An object in three tables has to leave all three before its memory goes, and two of those removals happen in tables that are not being walked. The new callback does this and calls `reset` on the owning pointer last, because every `remove` reads the key from inside the object. I repeat the walk with each table as the walked one, so that no row is tested only as a bystander.

After such a walk the callback must have been called 300 times, and every table must hold 150 objects. The freed ones cannot supply their own keys any more, so the lookups use a fresh object made from the same number. The owning pointer for an even number is null by then, and the lookup must give null as well. For an odd number both sides are the surviving object. One comparison therefore covers both cases.

A failed insert is worth pinning down because it leaves an object in some tables and not in others. `callrecord::fail_nth` fails the second insert from now, which is the one into the id table. The first and third must succeed, and only the id lookup may give null. A repeated insert must then work, since the failure is spent. I also check the logged entry for the refused insert: its arguments are "key=3412" for id 0x1234, and its result is SDK_RET_NO_RESOURCE. I copy the log and call `reset` before any ASSERT that comes after `log_start`, so an early return does not leave logging switched on for later tests.

The text key test gets a second table over the same field, made with `key_string` false. The objects `a` and `b` collide in the text table as "eth0", but their bytes after the NUL differ, so the plain table must accept both. Once `a` leaves the text table, `b` can take the name, and the plain table must still hold the two of them. This shows that how a key is read belongs to the table and not to the object, and that a refused object can still join later through the same link.

No check is dropped and nothing outside the tests has to change. The comments do need care: the opening one says the first test's sequence runs per row, and the one on TABLES says that each row needs its own link but not why. I update both so that they say why, which is that the tables hold the same objects at the same time. I leave threads aside, because the point here is the separation of links, and a concurrent test would blur the cause of a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the chained hash table through its public calls with one object type that carries three
- * links, so the same objects can go into tables keyed by 17, 2 and 8 bytes. The first test repeats
- * one sequence of insert, duplicate, remove and lookup for each row of TABLES; the others cover
+ * links, so the same objects can be in tables keyed by 17, 2 and 8 bytes at once. The first test
+ * fills one table per row of TABLES and repeats one sequence of insert, duplicate, remove and
+ * lookup in each, while the other two must keep what they hold; the others cover changed keys,
  * walks, text keys, logged and failed calls, and arguments the factory refuses. The tables own no
  * objects: the tests keep them in unique_ptrs or on the stack, or delete them by hand after taking
  * them out.
@@ -61,7 +62,7 @@
 };
 
 // Each size must equal the width of the field its key function points at, and each row needs a
-// link of its own.
+// link of its own, because a store_s has the same objects in the tables of all rows at once.
 const table_s TABLES[] = {
     {"object key", key_of, 17, &obj_s::key_link},
     {"id", id_of, 2, &obj_s::id_link},
@@ -71,6 +72,49 @@
 // More objects than buckets, so that chains form.
 constexpr uint32_t N = 300;
 
+constexpr size_t NUM_TABLES = sizeof(TABLES) / sizeof(TABLES[0]);
+
+// One table per row of TABLES, all alive together. Declare it after the objects it will hold, so
+// that the tables are destroyed before the objects are freed.
+struct store_s {
+    ht *tables[NUM_TABLES];
+
+    store_s()
+    {
+        for (size_t i = 0; i < NUM_TABLES; i++) {
+            // key_string must be false here: the object keys begin with 13 zero bytes, so read as
+            // text they would all be the same empty key.
+            tables[i] =
+                ht::factory(128, TABLES[i].key_func, TABLES[i].key_size, true, false, nullptr);
+        }
+    }
+    ~store_s()
+    {
+        for (ht *table : tables) {
+            if (table) {
+                ht::destroy(table);
+            }
+        }
+    }
+    store_s(const store_s &) = delete;
+    store_s &operator=(const store_s &) = delete;
+
+    // Whether the factory made every table; to be asserted before any other use.
+    bool ready() const
+    {
+        for (ht *table : tables) {
+            if (!table) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Each call works on the table of row i only, with the link or key that belongs to that row.
+    sdk::sdk_ret_t insert(size_t i, obj_s *o) { return tables[i]->insert(o, &(o->*TABLES[i].link)); }
+    void *lookup(size_t i, obj_s *o) { return tables[i]->lookup(TABLES[i].key_func(o)); }
+    void *remove(size_t i, obj_s *o) { return tables[i]->remove(TABLES[i].key_func(o)); }
+};
+
 // 300 objects in 128 buckets put at least three in some bucket, so lookups and removals have to
 // follow chains whatever the hash does.
 TEST(ht, keeps_objects_by_each_kind_of_key)
@@ -79,15 +123,18 @@
     for (uint32_t n = 0; n < N; n++) {
         objs.push_back(make_obj(n));
     }
-    for (const table_s &t : TABLES) {
+    // Declared after objs, so the tables go while the links they hold still point at live memory.
+    store_s store;
+    ASSERT_TRUE(store.ready());
+    for (auto &o : objs) {
+        for (size_t i = 0; i < NUM_TABLES; i++) {
+            ASSERT_EQ(store.insert(i, o.get()), sdk::SDK_RET_OK) << TABLES[i].name;
+        }
+    }
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        const table_s &t = TABLES[i];
         SCOPED_TRACE(t.name);
-        // key_string must be false here: the object keys begin with 13 zero bytes, so read as text
-        // they would all be the same empty key.
-        ht *table = ht::factory(128, t.key_func, t.key_size, true, false, nullptr);
-        ASSERT_NE(table, nullptr);
-        for (auto &o : objs) {
-            ASSERT_EQ(table->insert(o.get(), &(o.get()->*t.link)), sdk::SDK_RET_OK);
-        }
+        ht *table = store.tables[i];
         // A second object under a taken key is refused; the first stays.
         auto twin = make_obj(7);
         // The twin has the same n, and so the same three keys, as objs[7] but another address,
@@ -110,9 +157,45 @@
         EXPECT_EQ(table->insert(objs[0].get(), &(objs[0].get()->*t.link)), sdk::SDK_RET_OK);
         // 150 odd objects stayed and object 0 came back, which makes 151.
         EXPECT_EQ(table->num_entries(), N / 2 + 1);
-        // The table goes before twin and objs free their objects, while the links it holds still
-        // point at live memory.
-        ht::destroy(table);
+        // The tables up to this one have been through these steps and hold the odd objects and
+        // object 0; the ones after it must still be full.
+        for (size_t j = 0; j < NUM_TABLES; j++) {
+            EXPECT_EQ(store.tables[j]->num_entries(), j <= i ? N / 2 + 1 : N) << TABLES[j].name;
+            for (uint32_t n = 0; n < N; n++) {
+                bool kept = j > i || n % 2 || n == 0;
+                EXPECT_EQ(store.lookup(j, objs[n].get()), kept ? objs[n].get() : nullptr)
+                    << TABLES[j].name << " " << n;
+            }
+        }
+    }
+}
+
+// A key may change only while the object is out of the table that uses it; the other tables keep
+// the object meanwhile.
+TEST(ht, one_key_can_change_while_the_other_tables_keep_the_object)
+{
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        SCOPED_TRACE(TABLES[i].name);
+        auto o = make_obj(7);
+        // These two only carry the old and the new keys and join no table.
+        auto before = make_obj(7);
+        auto after = make_obj(9);
+        store_s store;
+        ASSERT_TRUE(store.ready());
+        for (size_t j = 0; j < NUM_TABLES; j++) {
+            ASSERT_EQ(store.insert(j, o.get()), sdk::SDK_RET_OK);
+        }
+        ASSERT_EQ(store.remove(i, o.get()), o.get());
+        memcpy(TABLES[i].key_func(o.get()), TABLES[i].key_func(after.get()), TABLES[i].key_size);
+        for (size_t j = 0; j < NUM_TABLES; j++) {
+            EXPECT_EQ(store.lookup(j, before.get()), j == i ? nullptr : o.get());
+        }
+        EXPECT_EQ(store.insert(i, o.get()), sdk::SDK_RET_OK);
+        for (size_t j = 0; j < NUM_TABLES; j++) {
+            EXPECT_EQ(store.lookup(j, before.get()), j == i ? nullptr : o.get());
+            EXPECT_EQ(store.lookup(j, after.get()), j == i ? o.get() : nullptr);
+            EXPECT_EQ(store.tables[j]->num_entries(), 1u);
+        }
     }
 }
 
@@ -146,6 +229,30 @@
         delete o;
     } else {
         EXPECT_EQ(w->table->lookup(&o->id), o);
+    }
+    return false;
+}
+
+struct store_walk_s {
+    store_s *store;
+    std::vector<std::unique_ptr<obj_s>> *objs;    // indexed by id
+    uint32_t visited;
+};
+
+// Takes every object with an even id out of all tables, the walked one included, and then frees
+// it; each remove reads the key inside the object, so the reset comes last.
+bool
+drop_even_everywhere (void *entry, void *ctxt)
+{
+    auto *w = static_cast<store_walk_s *>(ctxt);
+    auto *o = static_cast<obj_s *>(entry);
+    bool even = o->id % 2 == 0;
+    w->visited++;
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        EXPECT_EQ(even ? w->store->remove(i, o) : w->store->lookup(i, o), o) << TABLES[i].name;
+    }
+    if (even) {
+        (*w->objs)[o->id].reset();
     }
     return false;
 }
@@ -195,6 +302,34 @@
     ht::destroy(table);
 }
 
+TEST(ht, walk_safe_lets_the_callback_drop_an_object_from_all_its_tables)
+{
+    for (size_t walked = 0; walked < NUM_TABLES; walked++) {
+        SCOPED_TRACE(TABLES[walked].name);
+        std::vector<std::unique_ptr<obj_s>> objs;
+        store_s store;
+        ASSERT_TRUE(store.ready());
+        for (uint32_t n = 0; n < N; n++) {
+            objs.push_back(make_obj(n));
+            for (size_t i = 0; i < NUM_TABLES; i++) {
+                ASSERT_EQ(store.insert(i, objs[n].get()), sdk::SDK_RET_OK);
+            }
+        }
+        store_walk_s drop{&store, &objs, 0};
+        EXPECT_EQ(store.tables[walked]->walk_safe(drop_even_everywhere, &drop), sdk::SDK_RET_OK);
+        EXPECT_EQ(drop.visited, N);
+        for (size_t i = 0; i < NUM_TABLES; i++) {
+            EXPECT_EQ(store.tables[i]->num_entries(), N / 2) << TABLES[i].name;
+            // The freed objects can no longer give their keys, so a fresh one with the same n
+            // does. objs[n] is null for them, which is what the lookup must return.
+            for (uint32_t n = 0; n < N; n++) {
+                EXPECT_EQ(store.lookup(i, make_obj(n).get()), objs[n].get())
+                    << TABLES[i].name << " " << n;
+            }
+        }
+    }
+}
+
 TEST(ht, string_keys_end_at_their_nul)
 {
     ht *table = ht::factory(16, key_of, 17, false, true, nullptr);
@@ -210,6 +345,20 @@
     // key_size bytes stays inside it.
     char name[17] = "eth0";
     EXPECT_EQ(table->lookup(name), &a);
+
+    // A table that reads the same field as 17 plain bytes tells the two apart. No table here is
+    // keyed by id, so id_link is free for it.
+    ht *plain = ht::factory(16, key_of, 17, false, false, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->insert(&a, &a.id_link), sdk::SDK_RET_OK);
+    EXPECT_EQ(plain->insert(&b, &b.id_link), sdk::SDK_RET_OK);
+    // Once a leaves the text table, b can take the name; the plain table still has both.
+    EXPECT_EQ(table->remove(name), &a);
+    EXPECT_EQ(table->insert(&b, &b.key_link), sdk::SDK_RET_OK);
+    EXPECT_EQ(table->lookup(name), &b);
+    EXPECT_EQ(plain->lookup(a.key), &a);
+    EXPECT_EQ(plain->lookup(b.key), &b);
+    ht::destroy(plain);
     ht::destroy(table);
 }
 
@@ -236,6 +385,32 @@
     ht::destroy(table);
 }
 
+TEST(ht, an_insert_failed_in_one_table_leaves_the_others_alone)
+{
+    auto o = make_obj(0x1234);
+    store_s store;
+    ASSERT_TRUE(store.ready());
+    callrecord::log_start();
+    // The second insert is the one into the id table, row 1 of TABLES.
+    callrecord::fail_nth("ht::insert", sdk::SDK_RET_NO_RESOURCE, 2);
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        EXPECT_EQ(store.insert(i, o.get()), i == 1 ? sdk::SDK_RET_NO_RESOURCE : sdk::SDK_RET_OK);
+    }
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        EXPECT_EQ(store.lookup(i, o.get()), i == 1 ? nullptr : o.get()) << TABLES[i].name;
+    }
+    // The failure is spent, so the id table can take the object now.
+    EXPECT_EQ(store.insert(1, o.get()), sdk::SDK_RET_OK);
+    for (size_t i = 0; i < NUM_TABLES; i++) {
+        EXPECT_EQ(store.lookup(i, o.get()), o.get()) << TABLES[i].name;
+    }
+    auto inserts = callrecord::calls("ht::insert");
+    callrecord::reset();
+    ASSERT_EQ(inserts.size(), NUM_TABLES + 1);
+    EXPECT_EQ(inserts[1].args, "key=3412");
+    EXPECT_EQ(inserts[1].result, sdk::SDK_RET_NO_RESOURCE);
+}
+
 TEST(ht, factory_refuses_what_it_cannot_keep)
 {
     EXPECT_EQ(ht::factory(0, id_of, 2), nullptr);
